The settings dialog tests leave gaps in what they say about leaving the dialog. A language switch is checked against Cancel, but not against Escape, a window close or Save. Save is checked for the theme, but not for the output folder, and no test opens a second dialog to see the saved choices there. The three check boxes are only ever changed together, and never left by Escape or a close, so a mix-up between two of them could pass. Please cover these cases, keep the existing checks, and leave later tests running in English.

The dialog has two kinds of settings. Language, theme and output folder take effect at once, so every way out other than Save has to undo them. The check boxes are written by Save only, so every other way out has to leave their settings alone. The tests should state that rule for each setting and each way out, and at present they do so unevenly.

Language is the first gap. The header comment promises only that Cancel undoes a language switch, and the slot for that case is languageSwitchAndCancel. Nothing is said about Escape, a close or Save. Theme and folder already have a table of roads in liveChoicesRevert_data, so the language case is the odd one out.

Save is the second gap. savedChoicesStay clicks Dark, saves, destroys the dialog and compares the style id and the stored lastStyleId. The header comment says that Save keeps the output folder too, but this function never chooses a folder. A Save that put the old folder back would therefore pass it.

The check boxes are the third gap, and the most interesting one. The tick column is a bool, so a row flips either all three boxes or none of them. Suppose the dialog had the update box and the usage stats box tied to each other's setting. Both settings start as true and both are expected to be false after "all changed, Save", so the swap gives exactly the expected values. In "untouched, Save" both stay true, and the swap is hidden again.

Replacing tick with a list of the boxes to change solves this. For the row that changes only the update box and saves, the expected values are updateCheckerEnabled() false, dontAskRemoveFromQueue() false and sendMetrics() true. With the swap described above, updateCheckerEnabled() would stay true and the first comparison would fail. The old table has no row that can tell the two boxes apart.

The expectation then has to be computed per box. Today one flag, written, is true when tick is set and the road is SaveButton, and it feeds all four comparisons. I compute one flag per setting instead: the road is Save, and the list contains that box. For the old rows this gives the same results as before. "all changed, Cancel" still expects true, false and true with no signal, and "all changed, Save" still expects false, true and false with one signal.

The signal count becomes sharper as a result. When only the usage stats box changes, updateCheckerEnabledChanged must not fire, because Save writes the update switch with an unchanged value and KelSettings setters emit only on a real difference. I also add Escape and close rows with all boxes changed. One row per road is enough there, because nothing may be written whichever box was touched.

For language I prefer a separate table-driven test to turning languageSwitchAndCancel into a table. That test is named for the one road it covers, and repeating it per road would repeat whatever else it checks. The new test, languageByRoad, takes Escape, close and Save, each with the locale and the title expected afterwards. Escape and close expect "en" and "Settings", while Save expects "de_DE" and "Einstellungen".

The settings object alone does not show that a choice was really kept, because the dialog could open with something else selected. After leaving, the language test therefore destroys the dialog, opens a new one, and checks its title and the locale of the language combo's current row. It then cancels that second dialog and checks the locale again. Cancel has to return to the state at opening, which after a Save is the saved state and not the one before it.

savedChoicesStay gets the same shape. It installs a folder chooser that returns a fixed path, so no real picker opens, and picks "Select folder..." after the theme click. After Save it checks the path and the type next to the two style checks that are there already. The reopened dialog must show Dark checked, Light unchecked and the folder combo on CustomFolder, and cancelling it must leave all four values as saved.

I keep language out of savedChoicesStay on purpose. buttonWithText finds buttons by their English text, and the folder entry is chosen by its English text too, so a saved German would make Dark and Light impossible to find in the second dialog. Two tests with one concern each also fail more clearly than one long test.

The Save row of the language test has a side effect that no test's exit should leave behind: the program is still German when it ends. init does call setLocaleName(English), but I am not sure that changing the stored value also retranslates the application. cleanup is the safer place, because it runs after a failed check as well. When the stored locale is not English, it calls application()->translate(English), which is documented as switching the UI language and returning false only without a translator. Doing this before init resets the setting also means that translate starts from a state that really differs.

One timing detail needs care. German texts can be longer, so the footer buttons may move just after the switch. The language test therefore processes pending events before it leaves the dialog, so that the Save click is aimed at the laid-out button. The box texts are now needed both in the table and in the expectations, so they become named constants beside the locale names. A typo in one of several copies would otherwise quietly turn an expectation into "unchanged".

What the tests pin down afterwards is the rule itself: live choices survive Save and are undone by the other roads, and each check box writes its own setting and no other. The header comment is reworded to say this and to mention the return to English in cleanup. These expectations should match how the dialog behaves today. Escape and close undoing the language is probably handled by the same path that already undoes theme and folder, and a run of the test program has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Drives the settings dialog as a user would and checks what reaches settings, the theme and the
- * usage events. A language switch applies at once and Cancel undoes it, while choosing the current
- * language changes nothing. Theme and output folder also apply live: Cancel, Escape or a close
- * undoes them, and Save keeps them. Save also writes back the hidden preview quality, and the
- * three check boxes are written only on Save. init resets every setting these tests touch, and
- * cleanup clears the folder chooser and turns metric sending off. Tests that need the usage events
- * start a local HTTP stub that collects them.
+ * usage events. Language, theme and output folder apply at once: Cancel, Escape or a close undoes
+ * them, and Save keeps them for the next dialog. Choosing the current language changes nothing.
+ * Save also writes back the hidden preview quality, and the three check boxes are written only on
+ * Save, each to its own setting. init resets every setting these tests touch, and cleanup clears
+ * the folder chooser, turns metric sending off and switches back to English. Tests that need the
+ * usage events start a local HTTP stub that collects them.
  */
 #include "application.h"
 #include "keltranslator.h"
@@ -45,6 +45,10 @@
 const QString English = QStringLiteral("en");
 // Its translation must be built beside the test program, as initTestCase checks.
 const QString German = QStringLiteral("de_DE");
+// The English texts of the three check boxes, by which buttonWithText finds them.
+const QString UpdateBox = QStringLiteral("Automatic check for updates");
+const QString StatsBox = QStringLiteral("Send anonymous usage stats");
+const QString RemoveBox = QStringLiteral("Allow remove from queue without confirmation");
 
 SettingsProvider *settings()
 {
@@ -157,6 +161,8 @@
 
     void languageSwitchAndCancel();
     void sameLanguageClickChangesNothing();
+    void languageByRoad_data();
+    void languageByRoad();
     void liveChoicesRevert_data();
     void liveChoicesRevert();
     void savedChoicesStay();
@@ -196,6 +202,9 @@
     TargetFolderCombo::setFolderChooser({});
     // Stops sending once the test's own server is gone.
     MetricSender::setEnabled(false);
+    // A saved German would hide the English texts from the next test.
+    if (settings()->localeName() != English)
+        QVERIFY(application()->translate(English));
 }
 
 void tst_SettingsDialog::languageSwitchAndCancel()
@@ -245,6 +254,47 @@
     const QStringList events = metrics.events();
     // The choice is still reported, once, as English to English.
     QCOMPARE(events.filter(QStringLiteral("chlan")), QStringList{QStringLiteral("chlan:en:en")});
+}
+
+void tst_SettingsDialog::languageByRoad_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<QString>("expectedLocale");
+    QTest::addColumn<QString>("expectedTitle");
+    QTest::newRow("Escape") << int(EscapeKey) << English << QStringLiteral("Settings");
+    QTest::newRow("close") << int(CloseEvent) << English << QStringLiteral("Settings");
+    QTest::newRow("Save") << int(SaveButton) << German << QStringLiteral("Einstellungen");
+}
+
+// The roads that languageSwitchAndCancel leaves out; the next dialog shows the outcome too.
+void tst_SettingsDialog::languageByRoad()
+{
+    QFETCH(int, road);
+    QFETCH(QString, expectedLocale);
+    QFETCH(QString, expectedTitle);
+    auto dialog = shownDialog();
+    QVERIFY(dialog);
+    KelComboBox *combo = languageCombo(dialog.get());
+    QVERIFY(combo);
+    QVERIFY(ComboInput::choose(combo, languageName(German)));
+    QCOMPARE(settings()->localeName(), German);
+    // Lets the German texts lay out before a footer button is clicked.
+    QCoreApplication::processEvents();
+
+    QVERIFY(closeBy(dialog.get(), Road(road)));
+    QCOMPARE(settings()->localeName(), expectedLocale);
+    QCOMPARE(title(dialog.get()), expectedTitle);
+
+    dialog.reset();
+    dialog = shownDialog();
+    QVERIFY(dialog);
+    QCOMPARE(title(dialog.get()), expectedTitle);
+    combo = languageCombo(dialog.get());
+    QVERIFY(combo);
+    QCOMPARE(combo->currentModelIndex().data(Qt::UserRole).toString(), expectedLocale);
+    // Cancel goes back to the state at opening, not to the one before an earlier Save.
+    QVERIFY(closeBy(dialog.get(), CancelButton));
+    QCOMPARE(settings()->localeName(), expectedLocale);
 }
 
 void tst_SettingsDialog::liveChoicesRevert_data()
@@ -295,16 +345,36 @@
 
 void tst_SettingsDialog::savedChoicesStay()
 {
+    const QString chosen = QStringLiteral("/srv/media/chosen");
+    TargetFolderCombo::setFolderChooser([chosen] { return chosen; });
     auto dialog = shownDialog();
     QVERIFY(dialog);
     WindowInput::click(buttonWithText(dialog.get(), QStringLiteral("Dark")));
     QTRY_COMPARE(kelStyle()->styleId(), QStringLiteral("DarkStyle"));
+    QVERIFY(ComboInput::choose(dialog->findChild<TargetFolderCombo *>(),
+                               QStringLiteral("Select folder...")));
+    QTRY_COMPARE(settings()->targetFolderPath(), chosen);
     QVERIFY(closeBy(dialog.get(), SaveButton));
-    // Destroying the dialog after Save does not undo the choice.
+    // Destroying the dialog after Save does not undo the choices.
     dialog.reset();
     QCOMPARE(kelStyle()->styleId(), QStringLiteral("DarkStyle"));
     QCOMPARE(settings()->value(QStringLiteral("lastStyleId")).toString(),
              QStringLiteral("DarkStyle"));
+    QCOMPARE(settings()->targetFolderPath(), chosen);
+    QCOMPARE(settings()->targetFolderType(), Enums::CustomFolder);
+
+    // The next dialog opens with the saved choices, and cancelling it keeps them.
+    dialog = shownDialog();
+    QVERIFY(dialog);
+    QVERIFY(buttonWithText(dialog.get(), QStringLiteral("Dark"))->isChecked());
+    QVERIFY(!buttonWithText(dialog.get(), QStringLiteral("Light"))->isChecked());
+    QCOMPARE(dialog->findChild<TargetFolderCombo *>()->folderType(), int(Enums::CustomFolder));
+    QVERIFY(closeBy(dialog.get(), CancelButton));
+    QCOMPARE(kelStyle()->styleId(), QStringLiteral("DarkStyle"));
+    QCOMPARE(settings()->value(QStringLiteral("lastStyleId")).toString(),
+             QStringLiteral("DarkStyle"));
+    QCOMPARE(settings()->targetFolderPath(), chosen);
+    QCOMPARE(settings()->targetFolderType(), Enums::CustomFolder);
 }
 
 void tst_SettingsDialog::previewQualityWrittenBack_data()
@@ -340,47 +410,50 @@
 
 void tst_SettingsDialog::switches_data()
 {
-    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QStringList>("changed");
     QTest::addColumn<int>("road");
+    const QStringList all{UpdateBox, StatsBox, RemoveBox};
     // Untouched boxes with Save must write nothing that changes and fire no signal.
-    QTest::newRow("untouched, Save") << false << int(SaveButton);
-    QTest::newRow("all changed, Cancel") << true << int(CancelButton);
-    QTest::newRow("all changed, Save") << true << int(SaveButton);
+    QTest::newRow("untouched, Save") << QStringList() << int(SaveButton);
+    // One box at a time, so that two boxes with swapped settings are told apart.
+    QTest::newRow("update check, Save") << QStringList{UpdateBox} << int(SaveButton);
+    QTest::newRow("usage stats, Save") << QStringList{StatsBox} << int(SaveButton);
+    QTest::newRow("removal, Save") << QStringList{RemoveBox} << int(SaveButton);
+    QTest::newRow("all changed, Cancel") << all << int(CancelButton);
+    QTest::newRow("all changed, Escape") << all << int(EscapeKey);
+    QTest::newRow("all changed, close") << all << int(CloseEvent);
+    QTest::newRow("all changed, Save") << all << int(SaveButton);
 }
 
 // The three check boxes are written by Save only; the update-check signal
 // fires only on a real change.
 void tst_SettingsDialog::switches()
 {
-    QFETCH(bool, tick);
+    QFETCH(QStringList, changed);
     QFETCH(int, road);
     auto dialog = shownDialog();
     QVERIFY(dialog);
     QSignalSpy updateChanges(settings(), &KelSettings::updateCheckerEnabledChanged);
-    const QStringList boxes{QStringLiteral("Automatic check for updates"),
-                            QStringLiteral("Send anonymous usage stats"),
-                            QStringLiteral("Allow remove from queue without confirmation")};
-    if (tick) {
-        for (const QString &text : boxes) {
-            KelButton *box = buttonWithText(dialog.get(), text);
-            QVERIFY2(box, qPrintable(text));
-            // The click flips the box whatever its starting state.
-            const bool before = box->isChecked();
-            WindowInput::click(box);
-            QTRY_COMPARE(box->isChecked(), !before);
-        }
+    for (const QString &text : qAsConst(changed)) {
+        KelButton *box = buttonWithText(dialog.get(), text);
+        QVERIFY2(box, qPrintable(text));
+        // The click flips the box whatever its starting state.
+        const bool before = box->isChecked();
+        WindowInput::click(box);
+        QTRY_COMPARE(box->isChecked(), !before);
     }
     QVERIFY(closeBy(dialog.get(), Road(road)));
 
-    // Only ticked boxes followed by Save change settings; from init's values that turns the update
-    // check off, sets the no-confirmation flag on and stops metrics.
-    const bool written = tick && road == SaveButton;
-    QCOMPARE(settings()->updateCheckerEnabled(), !written);
-    // One signal for a real change; none when Save writes the value unchanged or when Cancel
-    // writes nothing.
-    QCOMPARE(updateChanges.count(), written ? 1 : 0);
-    QCOMPARE(settings()->dontAskRemoveFromQueue(), written);
-    QCOMPARE(application()->sendMetrics(), !written);
+    // Only a changed box followed by Save changes its setting; from init's values that turns the
+    // update check off, sets the no-confirmation flag on or stops metrics.
+    const bool saved = road == SaveButton;
+    const bool updateWritten = saved && changed.contains(UpdateBox);
+    QCOMPARE(settings()->updateCheckerEnabled(), !updateWritten);
+    // One signal for a real change; none when Save writes the value unchanged or when another
+    // road writes nothing.
+    QCOMPARE(updateChanges.count(), updateWritten ? 1 : 0);
+    QCOMPARE(settings()->dontAskRemoveFromQueue(), saved && changed.contains(RemoveBox));
+    QCOMPARE(application()->sendMetrics(), !(saved && changed.contains(StatsBox)));
 }
 
 int main(int argc, char **argv)
